When a texture bitmap needs a separate CPU buffer, for example with half-float or three-channel formats, the newly allocated block holds indeterminate bytes. Code that reads it before filling it by hand gets garbage, even though the bitmap has a valid picture.

A newly allocated CPU buffer should start with the bitmap's own picture, converted to the channel order and data type that the upload will declare. Render targets, and combinations with no colour equivalent such as depth and stencil, should start zeroed. A block whose byte count still fits must keep its contents. An extra debug message about mismatched formats is acceptable.

DoValidateBuffer decides whether the bitmap needs CPU storage beside its own 4-byte texels. When it does, it frees the old block, allocates required bytes with a plain new std::uint8_t[...], and points the texture at the result. Nothing writes to that memory, and the comment there says as much: the block must be filled before it is read.

That contract is easy to break, because the bitmap already has a picture. Somebody loads an image into a bitmap that is set up for half floats and gets a buffer of the right size with indeterminate contents. Since SyncTextureBuffer hands the block to the bitmap's own texture, an upload from it probably sends those bytes to the GPU. The pixels that should be there sit in the bitmap's BGRA storage.

The condition that leads to a buffer is broader than it first looks. The storage is shared only when required equals texels * 4, or when the kind is Texture3D or Array2D, or when nothing is required. BGR with unsigned bytes needs three bytes per texel, so even an ordinary 8-bit three-channel picture gets a separate block. At 64x64 that is 12288 bytes against the bitmap's 16384.

Zeroing the block alone would make the result predictable, but a loaded picture would then turn into transparent black. I want the picture itself in the new block, with zeroes as the starting state for the cases where no conversion makes sense. Allocating with value initialisation gives those zeroes, and the conversion runs over them.

The layout to write is not simply FFormat. The comment on CompatibleFormat says that RGBA16F components with BGRA give RGBA as the transfer format, and BGRA is a natural format to leave in place. If I wrote the block in BGRA order, red and blue would be swapped when the backend reads it as RGBA. So I pass the result of CompatibleFormat(FComponents, FFormat) to the conversion. That function logs a debug message for some mismatches, so a new buffer can produce one more such message, which I accept in exchange for a single source of truth about the layout.

The block is still measured from FFormat, so the two layouts can disagree in channel count. With RGB16F components and BGRA the transfer layout should be RGB, which fits easily inside a four-channel block. The opposite case, RGBA16F with BGR, needs eight bytes per texel while only six were allocated. FillFromPicture therefore compares the block size with what the layout needs and leaves the zeroes in place when it would not fit. I do not change the measuring, because callers may rely on BufferSize().

Every source channel is one byte, so each data type has only 256 possible encoded values. I build a small table once per fill and copy the entries for each texel, which keeps the frexp and the rounding out of the inner loop. The table takes 2048 bytes for the widest type, dtDouble, and lives on the stack.

For normalised layouts a byte maps to the fraction value / 255. Integer types scale that fraction to their maximum with rounding, so 255 becomes 127 for dtByte and 65535 for dtUnsignedShort. For the integer layouts a shader reads plain numbers, so the byte value is stored as it is and clamped to the type's maximum. That clamp matters only for dtByte, where 200 becomes 127.

As an example, take one texel with red 255, green 128, blue 0 and alpha 255, components RGBA16F, format BGRA and data type dtHalfFloat. The required size is 8 bytes against 4 in the bitmap, so a block is allocated. Today its eight bytes are indeterminate. Afterwards they hold the 16-bit values 0x3C00, 0x3804, 0x0000 and 0x3C00, in RGBA order. The value 0x3804 comes from 128 / 255, which is about 0.50196: the exponent field is 14 and the mantissa rounds to 4.

With L the three colour channels have to become one. I use the usual integer luma weights 77, 150 and 29, which add up to 256, so a grey of 128 stays 128 and white stays 255. R and RG take red and green directly, because they describe channels and not brightness. Depth, stencil and sized formats have no entry in ChannelLayout, and the packed types dt2Bytes, dt3Bytes and dt4Bytes have no defined per-channel meaning here, so all of these stay zeroed.

The early return for a matching byte count stays as it is. A caller may have written its own data through Buffer(), and a fill on every BitmapChanged would destroy that data. Only a fresh allocation is filled, so nobody loses anything: its bytes were indeterminate before. Code that allocates and then writes the whole block gets the same result as today.

Render targets are the one place where the conversion would be pure cost, because their content comes from drawing. They are probably also resized with the window, so I skip the fill when FStyle contains RenderTarget and leave the zeroes. I also compare the number of stored pixels with texels before reading. BitmapChanged is called by the framework's bitmap, and I have not confirmed that its pixels always match the size at every such call, so the check keeps the read inside the array.

The switch that maps a data type to its channel size is now needed in two places, so I move it into DataTypeBytes with the same cases and the same SUnknownDataType exception. SyncTextureBuffer runs before the fill, so even if something in between throws, the texture points at a valid zeroed block of the recorded size.

A test should create a small picture with four distinct channel values and then set up BGR with unsigned bytes, RGBA16F with BGRA and half floats, and an integer layout, and compare the bytes exactly. It should also check that a depth format and a render target start with zeroes. Finally, it should overwrite a buffer by hand, change the size to another shape with the same byte count, and find its own bytes still there.

@@ -5,13 +5,17 @@
  * a backend is installed. A bitmap makes its texture on first use: it copies its settings and
  * buffer pointer into a new texture, then uploads its picture. When the picture changes, that
  * texture is dropped unless a scene is open, and the CPU buffer is measured again from data type,
- * format and size. Kind, format and data type therefore have to be in place before the size or
- * picture changes.
+ * format and size. A newly allocated buffer starts with the bitmap's own picture, converted to the
+ * layout and data type of the upload. Kind, format and data type therefore have to be in place
+ * before the size or picture changes.
  */
 #include "lib/context/Tavolin.Context.Texturing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "framework/graphics/Context3D.h"
 #include "framework/rtl/Exceptions.h"
@@ -131,6 +135,102 @@
     return i < PixelFormatTable.size() ? &PixelFormatTable[i] : nullptr;
 }
 
+// Bytes of one channel of the data type. The packed types count as one channel of their size.
+std::int64_t DataTypeBytes(DT ADataType) {
+    switch (ADataType) {
+        case DT::dtByte: case DT::dtUnsignedByte: return 1;
+        case DT::dtShort: case DT::dtUnsignedShort: case DT::dtHalfFloat: case DT::dt2Bytes: return 2;
+        case DT::dt3Bytes: return 3;
+        case DT::dtInt: case DT::dtUnsignedInt: case DT::dtFloat: case DT::dt4Bytes: return 4;
+        case DT::dtDouble: return 8;
+        default: throw Fw::Exception(std::string(TexturingMessages::SUnknownDataType));
+    }
+}
+
+// Where each channel of a layout comes from: 0 to 3 are the bytes of a bitmap texel (B, G, R, A),
+// 4 is its luminance. Count 0 marks a layout that a colour picture cannot fill.
+struct TChannelLayout {
+    int Count;
+    std::uint8_t Source[4];
+};
+
+TChannelLayout ChannelLayout(PF AFormat) {
+    switch (AFormat) {
+        case PF::BGRA: return {4, {0, 1, 2, 3}};
+        case PF::RGBA: case PF::RGBAInteger: return {4, {2, 1, 0, 3}};
+        case PF::BGR: return {3, {0, 1, 2, 0}};
+        case PF::RGB: case PF::RGBInteger: return {3, {2, 1, 0, 0}};
+        case PF::RG: case PF::RGInteger: return {2, {2, 1, 0, 0}};
+        case PF::R: case PF::RedInteger: return {1, {2, 0, 0, 0}};
+        case PF::L: return {1, {4, 0, 0, 0}};
+        case PF::LA: return {2, {4, 3, 0, 0}};
+        case PF::Alpha: return {1, {3, 0, 0, 0}};
+        default: return {0, {0, 0, 0, 0}};
+    }
+}
+
+template <typename T>
+void StoreRaw(T AValue, std::uint8_t* ADest) {
+    std::memcpy(ADest, &AValue, sizeof(T));
+}
+
+// Normalised: 0..255 is spread over 0..maximum of T, rounded. Otherwise the number itself, clamped.
+template <typename T>
+void StoreInteger(int AValue, bool ANormalized, std::uint8_t* ADest) {
+    const std::int64_t max = std::numeric_limits<T>::max();
+    const std::int64_t value = ANormalized ? (AValue * max + 127) / 255 : std::min<std::int64_t>(AValue, max);
+    StoreRaw(static_cast<T>(value), ADest);
+}
+
+// Only for 0 and the range 1/255 to 255, which lies within the normal half floats. A mantissa that
+// rounds up to 1024 carries into the exponent through the addition.
+std::uint16_t HalfFromReal(double AValue) {
+    if (AValue == 0.0) return 0;
+    int exponent = 0;
+    const double fraction = std::frexp(AValue, &exponent);
+    return static_cast<std::uint16_t>(((exponent + 14) << 10) + std::lround((fraction * 2.0 - 1.0) * 1024.0));
+}
+
+// Writes one 8-bit channel value in the data type; false for the packed types.
+bool EncodeChannel(DT ADataType, int AValue, bool ANormalized, std::uint8_t* ADest) {
+    const double real = ANormalized ? AValue / 255.0 : AValue;
+    switch (ADataType) {
+        case DT::dtByte: StoreInteger<std::int8_t>(AValue, ANormalized, ADest); return true;
+        case DT::dtUnsignedByte: StoreInteger<std::uint8_t>(AValue, ANormalized, ADest); return true;
+        case DT::dtShort: StoreInteger<std::int16_t>(AValue, ANormalized, ADest); return true;
+        case DT::dtUnsignedShort: StoreInteger<std::uint16_t>(AValue, ANormalized, ADest); return true;
+        case DT::dtInt: StoreInteger<std::int32_t>(AValue, ANormalized, ADest); return true;
+        case DT::dtUnsignedInt: StoreInteger<std::uint32_t>(AValue, ANormalized, ADest); return true;
+        case DT::dtFloat: StoreRaw(static_cast<float>(real), ADest); return true;
+        case DT::dtHalfFloat: StoreRaw(HalfFromReal(real), ADest); return true;
+        case DT::dtDouble: StoreRaw(real, ADest); return true;
+        default: return false;
+    }
+}
+
+// Converts ATexels BGRA texels into ADest, tightly packed. ADest is left as it is when the layout
+// or data type has no colour equivalent, or when ASize is too small for the layout.
+void FillFromPicture(std::uint8_t* ADest, std::int64_t ASize, const std::uint32_t* ABits, std::int64_t ATexels,
+                     PF ALayout, DT ADataType) {
+    const TChannelLayout layout = ChannelLayout(ALayout);
+    const std::int64_t channelBytes = DataTypeBytes(ADataType);
+    if (layout.Count == 0 || ASize < channelBytes * layout.Count * ATexels) return;
+    const auto step = static_cast<std::size_t>(channelBytes);
+    const bool normalized = !TPixelFormatExHelper::IsIntegerTexture(ALayout);
+    // A channel has only 256 possible values, so each is encoded once.
+    std::array<std::uint8_t, 256 * 8> encoded{};
+    for (int value = 0; value < 256; ++value)
+        if (!EncodeChannel(ADataType, value, normalized, &encoded[static_cast<std::size_t>(value) * step])) return;
+    const auto* source = reinterpret_cast<const std::uint8_t*>(ABits);
+    for (std::int64_t i = 0; i < ATexels; ++i, source += 4) {
+        const int luminance = (77 * source[2] + 150 * source[1] + 29 * source[0]) >> 8;
+        const std::uint8_t values[5] = {source[0], source[1], source[2], source[3],
+                                        static_cast<std::uint8_t>(luminance)};
+        for (int c = 0; c < layout.Count; ++c, ADest += step)
+            std::memcpy(ADest, &encoded[values[layout.Source[c]] * step], step);
+    }
+}
+
 // Fallback helpers that the pointers below start with and return to. Their conversions throw, so a
 // missing backend shows up as an exception and not as a null pointer.
 const TPixelFormatExHelper BasePixelFormatHelper;
@@ -239,7 +339,7 @@
 
 // Picks the transfer format for a texture with components AComp. Only BGR and BGRA are ever
 // replaced: RGBA16F with BGRA becomes RGBA, RGBA8UI with BGRA becomes RGBAInteger, and RGBA8 with
-// BGRA stays BGRA.
+// BGRA stays BGRA. A new CPU buffer is filled in this layout too, so that it matches the upload.
 TPixelFormatEx TPixelFormatExHelper::CompatibleFormat(TPixelFormatEx AComp, TPixelFormatEx AFormat) {
     if (AFormat != PF::BGR && AFormat != PF::BGRA) return AFormat;
     const int c = static_cast<int>(AComp);
@@ -679,7 +779,8 @@
 void TTavolinTextureBitmap::BitmapChanged() {
     // A texture made from the old picture is released; the next use makes a
     // new one. However the size changed (assigned, loaded, resized), the CPU
-    // buffer follows it. The change handlers run last, so a texture they ask
+    // buffer follows it, and a block allocated here starts with the new
+    // picture. The change handlers run last, so a texture they ask
     // for is the new picture's and stays.
     DestroyResources();
     // While bsCreating is set, the buffer is not measured from here.
@@ -691,15 +792,7 @@
 // unsigned bytes need 1*4*4096 = 16384 bytes, the same as the bitmap, so there is none; RGBA half
 // floats need 2*4*4096 = 32768 and get one.
 void TTavolinTextureBitmap::DoValidateBuffer() {
-    std::int64_t channelBytes = 0;
-    switch (FDataType) {
-        case DT::dtByte: case DT::dtUnsignedByte: channelBytes = 1; break;
-        case DT::dtShort: case DT::dtUnsignedShort: case DT::dtHalfFloat: case DT::dt2Bytes: channelBytes = 2; break;
-        case DT::dt3Bytes: channelBytes = 3; break;
-        case DT::dtInt: case DT::dtUnsignedInt: case DT::dtFloat: case DT::dt4Bytes: channelBytes = 4; break;
-        case DT::dtDouble: channelBytes = 8; break;
-        default: throw Fw::Exception(std::string(TexturingMessages::SUnknownDataType));
-    }
+    const std::int64_t channelBytes = DataTypeBytes(FDataType);
     // Widened before multiplying, because 65536 x 65536 texels would not fit in 32 bits.
     const std::int64_t texels = static_cast<std::int64_t>(FWidth) * FHeight;
     const std::int64_t required = channelBytes * PixelFormatExBytes(FFormat) * texels;
@@ -713,13 +806,18 @@
     // Only the byte count is compared, so going from 64x32 to 32x64 keeps the block with its
     // contents.
     if (required == FBufferSize && FBuffer) return;
-    // The old pixels are not carried over, and the new block is not zeroed, so it must be filled
-    // before it is read. Freeing first means a failed allocation leaves a consistent state: no
-    // buffer and size 0.
+    // The old block's contents are not carried over; the new one starts zeroed. Freeing first means
+    // a failed allocation leaves a consistent state: no buffer and size 0.
     FreeBuffer();
-    FBuffer.reset(new std::uint8_t[static_cast<std::size_t>(required)]);
+    FBuffer.reset(new std::uint8_t[static_cast<std::size_t>(required)]());
     FBufferSize = required;
     SyncTextureBuffer();
+    // A render target gets its content from drawing, so converting the picture would be wasted.
+    if (FStyle.Contains(Fw::TTextureStyle::RenderTarget)) return;
+    if (static_cast<std::int64_t>(FPixels.Read().size()) != texels) return;
+    // The upload declares the compatible format, which can differ from FFormat in channel order.
+    FillFromPicture(FBuffer.get(), FBufferSize, Bits(), texels,
+                    TPixelFormatExHelper::CompatibleFormat(FComponents, FFormat), FDataType);
 }
 
 void TTavolinTextureBitmap::FreeBuffer() {
